When the report is copied as a table, a heading that happens to look like a number, such as "1.10" or "007", is pasted as a number: right-aligned, with a decimal comma, and open to the spreadsheet dropping its zeros. The heading is the user's own title, so the copy should always mark it as text and keep it as typed. Amounts and terms must still paste as numbers.

ReportCopyHtml writes the heading with ReportCopyCell(input.heading, 6), the same function that writes the rate and the title. ReportCopyCell decides from the text alone: it trims the blanks, asks IsNumberText, and on a yes writes a right-aligned cell whose content has gone through WithDecimalComma. That guess is right for an entry field, where a text made of digits is a quantity. It is wrong for the heading, which is free text from the user. An exercise number or a year is a plausible heading, and either one passes for a number.

With the heading "1.10", the present lines give <td colspan="6" align="right">1,10</td>. The point has become a comma, and a Danish spreadsheet will probably show 1,1. With "007" the cell holds 007 without any text mark, so the spreadsheet is free to show 7. After the change, "1.10" gives <td colspan="6" sdnum="1030;0;@" style="mso-number-format:'\@'">1.10</td>, and "007" gets the same attributes around its own three digits. A heading such as "=Opgave 1" already takes the text branch today, so its cell comes out identical.

The cause is that the caller knows what kind of text it has, but ReportCopyCell offers no way to say so. I don't want to tighten IsNumberText, because no rule on the characters can tell the heading "2024" from the amount "2024". Another parameter on ReportCopyCell would mean changing its declaration in the header, and the tests call that function directly with a text and a column count. So I take the text branch out into a file-local TextCell and let the heading call it. ReportCopyCell falls back to TextCell when the text is not a number, which keeps the text format's attributes in one place. Both kinds of cell need the colspan, so that part moves into a small CellStart.

ReportCopyCell has to keep giving the same strings as before. The order of the pieces is unchanged: the opening "<td", the colspan only above one column, then either the alignment and the number, or the text attributes and the escaped text, then "</td>". The heading's condition stays IsPresent, and the empty row after it stays too. One side effect is that a numeric heading with blanks around it is no longer trimmed, because TextCell escapes the text as it stands; other headings are already treated that way. The title row keeps calling ReportCopyCell, since its two possible titles are fixed words that never read as numbers.

A test should build the report with the heading "1.10" and look for the text-marked cell with the point intact, and do the same with "007". It should also check in the same document that a numeric rate still gives a right-aligned cell with a decimal comma, so that the heading's rule does not spread to the fields. The direct checks on ReportCopyCell should hold without being touched.

@@ -97,19 +97,26 @@
   }
 }
 
+// A cell's tag up to its own attributes, across the given columns.
+std::string CellStart(int columns) {
+  std::string start = "<td";
+  if (columns > 1) start += " colspan=\"" + std::to_string(columns) + "\"";
+  return start;
+}
+
+// A cell that is text whatever it holds, in the text format as Calc
+// (language 1030, Danish) and other spreadsheets mark it.
+std::string TextCell(std::string_view text, int columns) {
+  return CellStart(columns) + " sdnum=\"1030;0;@\" style=\"mso-number-format:'\\@'\">" +
+         HtmlEscaped(text) + "</td>";
+}
+
 }  // namespace
 
 std::string ReportCopyCell(std::string_view text, int columns) {
-  std::string cell = "<td";
-  if (columns > 1) cell += " colspan=\"" + std::to_string(columns) + "\"";
-  if (const std::string_view number = Trimmed(text); IsNumberText(number)) {
-    cell += " align=\"right\">" + WithDecimalComma(number);
-  } else {
-    // The text format, as Calc (language 1030, Danish) and other
-    // spreadsheets mark it.
-    cell += " sdnum=\"1030;0;@\" style=\"mso-number-format:'\\@'\">" + HtmlEscaped(text);
-  }
-  return cell + "</td>";
+  if (const std::string_view number = Trimmed(text); IsNumberText(number))
+    return CellStart(columns) + " align=\"right\">" + WithDecimalComma(number) + "</td>";
+  return TextCell(text, columns);
 }
 
 std::string ReportCopyHtml(const ReportInput& input) {
@@ -117,7 +124,9 @@
       "<html><head><meta charset=\"utf-8\"></head>"
       "<body style=\"font-family:'Courier New'\">\n<table>\n";
   const std::string gap = Row("<td></td>");
-  if (IsPresent(input.heading)) html += Row(ReportCopyCell(input.heading, 6)) + gap;
+  // The heading is the user's own title: text, also where it reads as a
+  // number ("1.10", "007").
+  if (IsPresent(input.heading)) html += Row(TextCell(input.heading, 6)) + gap;
   const bool known = input.rateMode == kKnownRate;
   html += Row(ReportCopyCell(known ? kKnownRateTitle : kUnknownRateTitle, 6)) + gap;
   html += Row(ReportCopyCell(Trimmed(kReportRateLabel)) + ReportCopyCell(input.fieldTexts[0]) +
